When the drag and drop tests get a dropped-file list or text block they cannot read properly, or the drag source fails to write its file at the drop, the tests crash, read past the data, or fail later on a misleading comparison. Each of these failures should be reported where it happens, with a message saying what went wrong, while sound data keeps giving the same results.

RecordingTarget::Read trusts everything it gets from the data object. For text it assigns the result of GlobalLock directly to m_text. GlobalLock returns null for a handle that is not a block, and assigning a null pointer to a std::string is undefined behaviour, so the test program would probably die without naming the cause. A block without a closing zero is no better, because the assignment keeps reading past its end. For files, a list that names nothing leaves m_files empty, exactly as if CF_HDROP had not been offered, and the count returned when a name is copied is ignored.

WritingSource::QueryContinueDrag has the same weakness on the sending side. mvtest::WriteFile returns false on failure, but the result is dropped and the drag goes on. The target then probably reads an empty or stale file, and the test complains about the bytes seen at the drop, which points at the order of drop and read instead of at the disk.

I want each of these checked where it happens, with non-fatal checks. An ASSERT in Read would return before DragFinish or GlobalFree and leak the block, and in QueryContinueDrag it would not compile, because that function returns an SCODE. Making the source answer DRAGDROP_S_CANCEL after a failed write is also possible, but it would change the drag being tested and add a second, confusing failure. An EXPECT records the cause and leaves the answer r as it is.

For text, I copy exactly GlobalSize bytes into a string and look for the zero there. A sound block holding "x" and its zero has 2 bytes, and m_text becomes "x" both today and afterwards. A block holding only "ab" has 2 bytes and no zero. Today the assignment runs beyond them, whereas the new code reports that the text block of 2 bytes has no closing zero and still stores "ab", since substr with npos takes the whole string. A block that cannot be locked gets its own message, leaves m_text empty as cleared at the start of the read, and is still passed to GlobalFree. For files, "/tmp/c.bmp" has a length of 10 and gets a buffer of 11, so the copying call must return 10 as well. A smaller count is reported with the index of the file.

These checks should hold for the program as it stands. DragQueryFile is documented to return the path's length without a buffer and the characters copied with one, and MvMakeDropFiles gives null for an empty list, so an offered list should name at least one file. The closing zero is what the present read already relies on. Read runs on enter as well as on drop, so a damaged block may be reported twice in one delivery, which I accept because each report is true. No separate test is needed, since the existing deliveries and drags go through both places.

@@ -82,11 +82,15 @@
             auto drop = reinterpret_cast<HDROP>(h);
             // The index 0xFFFFFFFF asks for the number of files instead of a name.
             const UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+            // Without this a damaged list would look the same as one that is not offered.
+            EXPECT_NE(0u, n) << "a dropped-file list is offered but names no file";
             for (UINT i = 0; i < n; ++i) {
                 // With no buffer the call returns the length without the closing zero, hence the
                 // one added: "/tmp/c.bmp" has 10 characters and gets a buffer of 11.
-                std::vector<char> buf(DragQueryFile(drop, i, nullptr, 0) + 1);
-                DragQueryFile(drop, i, buf.data(), static_cast<UINT>(buf.size()));
+                const UINT length = DragQueryFile(drop, i, nullptr, 0);
+                std::vector<char> buf(length + 1);
+                EXPECT_EQ(length, DragQueryFile(drop, i, buf.data(), static_cast<UINT>(buf.size())))
+                    << "the name of dropped file " << i << " was not copied whole";
                 m_files.emplace_back(buf.data());
             }
             // Releases the block behind the handle, which is why this branch has no GlobalFree as
@@ -94,10 +98,19 @@
             DragFinish(drop);
         }
         if (HGLOBAL h = pData->GetGlobalData(CF_TEXT)) {
-            // The text is copied up to its closing zero before the block is unlocked and freed;
-            // the pointer is not valid after that.
-            m_text = static_cast<const char*>(GlobalLock(h));
-            GlobalUnlock(h);
+            // The text is copied before the block is unlocked and freed; the pointer is not valid
+            // after that. The closing zero is looked for within the block's own bytes, so a block
+            // without one is reported instead of being read past its end.
+            if (const void* block = GlobalLock(h)) {
+                const std::string bytes(static_cast<const char*>(block), GlobalSize(h));
+                const size_t end = bytes.find('\0');
+                EXPECT_NE(std::string::npos, end)
+                    << "the text block of " << bytes.size() << " bytes has no closing zero";
+                m_text = bytes.substr(0, end);
+                GlobalUnlock(h);
+            } else {
+                ADD_FAILURE() << "the text block cannot be locked";
+            }
             GlobalFree(h);
         }
     }
@@ -357,8 +370,11 @@
         const SCODE r = COleDropSource::QueryContinueDrag(escape, keys);
         // A release is answered with DRAGDROP_S_DROP even where nothing accepts the data; the last
         // feedback tells the two cases apart, so no file is left behind for a refused drop.
-        if (r == DRAGDROP_S_DROP && m_lastFeedback != DROPEFFECT_NONE)
-            mvtest::WriteFile(m_path, "dropped bytes");
+        if (r == DRAGDROP_S_DROP && m_lastFeedback != DROPEFFECT_NONE) {
+            // A failed write is named here; the target would only show it as wrong bytes.
+            EXPECT_TRUE(mvtest::WriteFile(m_path, "dropped bytes"))
+                << "the source could not write " << m_path << " at the drop";
+        }
         return r;
     }
     SCODE GiveFeedback(DROPEFFECT effect) override
